The tests for filter graphics and transitions claim that keyframes survive a filter change, an unknown filter name and saving, yet those checks compare only the values. A keyframe that lands at the wrong time still passes. After undoing a filter change, the test asks only whether the radius attribute exists.

Have these tests pin when each numeric keyframe happens as well as what it holds. Also cover repeated filter changes, moving a filter, changing a transition's duration, undoing such a change, and reopening a saved transition. A misplaced keyframe alters the user's animation, so it must fail a test.

The weakness starts in `valuesOf`. It walks `timedValuesSortedByTime()`, takes `value().toDouble()` from each keyframe and returns plain numbers. The time serves only to order the list and is then thrown away. Any test that compares the result of `valuesOf` can therefore notice a lost, added or reordered keyframe, or a changed value, but not a keyframe that has slid along the time line.

The change from the Gaussian blur to the motion blur shows this. The test adds 30 at 2 s to the radius, and the radius already holds its default of 10. If a filter change moved the second keyframe from 2 s to 1 s, `valuesOf(radius)` would still give 10 and 30, and the present `EXPECT_EQ` would pass. With the times compared as well, the expected list is 10 at 0 and 30 at 2, so the same fault fails with 1 against 2 on the second keyframe.

There is a second, smaller problem in the same helper. It dereferences the attribute without checking it, so an attribute that has vanished crashes the test program instead of failing one test. Several of these tests ask whether an attribute survives, which makes a vanished attribute one of the outcomes they must be able to report. `expectKeyframes` therefore asserts the pointer first and names the place that asked.

I considered keeping `valuesOf` and adding separate `attributeTime()` checks beside each call, as the progress test does today. That pattern already shows its drawback: after the progress keyframes are brought back, the test checks the time of index 1 but not of index 0. Repeating the pattern would make such omissions easy. One function that takes a list of times and values makes it natural to state both, and the shape matches `expectPixel`, which also receives a description of what is being compared.

Returning pairs and comparing them with `EXPECT_EQ` would be shorter, but it would compare times bit for bit. The progress test uses `EXPECT_DOUBLE_EQ` for times and exact equality for values, and I keep exactly that split, so no existing check becomes looser or stricter in its tolerance. When the number of keyframes differs, the message lists every keyframe found, because a bare size would say less than the printed vectors do now.

The expected time 0 for a default keyframe needs a reason, since the old checks never stated it for the radius or the intensity. The attribute class documents that a new default on an attribute without keyframes becomes its first keyframe at time 0. The blur's 10 and the intensity's 1 should be such defaults. The input left over from an earlier version of the filter is different: it is added by key without a default, and its one keyframe is 7 at 1 s.

One change from blur to motion blur is a thin sample of what a user does, so a table of changes is worthwhile. It sets the same filter again, another filter with a radius, that filter and back, and finally a filter without a radius and back. The first three must leave four keyframes in place. The last must leave only the default 10 at 0, because the colour inversion has no radius and the attribute goes with it. I add the keyframes out of time order, at 4, 0.5 and 2 s, so the sorting is exercised too.

The unknown filter name needs one more step. The model leaves the attributes alone when no filter answers to the name, and that matters most when a real name follows. Setting the Gaussian blur again should find the radius compatible and leave 10 at 0 and 20 at 1 where they were, so the test now goes that far.

Undo is the place where the existing check is weakest. It only asks whether the radius attribute is there after `undo()`, so an attribute restored empty, or with nothing but its default, would pass. I give the radius 30 at 2 s before the first `doc.turn()`, which puts that keyframe into the step that the undo does not touch. After the undo both keyframes must be back, and after a redo and a second undo they must be back again.

Keyframe times count from the start of the graphic, so moving a filter must not rewrite them. I attach a blur to an image, move it to 2, 5 and then 3 s, and expect the same stored times throughout. To show that the animation moves with the filter, I also read `valueAtTime` at the filter's start and two seconds later, where it should give about 10 and 30. Those reads go through the interpolation, which probably searches its curve with a tolerance, so I allow 0.1 there rather than exact equality.

For transitions, the progress keyframes have to sit at the two ends. The present test sets 1.5 s once, empties the keyframes with a duration of 0.005 s and gets them back at 3 s. It never changes a duration to another that keeps the keyframes while the test already knows where they lie. I add 3, 0.5 and 2 s in turn, which covers growing and shrinking, and then a move to 7 s that must leave the end keyframe at 2.

The clamping cases in the timing test deserve the same attention. A request for 5 s is cut to 2, and a progress curve that still ended at 5 would leave the transition unfinished when it stops, while `duration()` alone looks right. The last keyframe is therefore compared with the duration granted. I use a margin of 1e-6 there, because 0.1 has no exact binary form and I do not want the check to depend on the width of the stored number.

Undoing a duration change affects two stored things at once, the duration and the end keyframe. With 1.5 s changed to 3 s, an undo that restored only the first would leave progress at about half when the transition ends. The new test pins both values after undo and after redo.

Saved documents get the stricter comparison in both store types, including the filter whose name is unknown. I add a transition with an extra keyframe of 0.75 at 0.5 s, between the two end keyframes. An implementation that rebuilt the progress while opening would still produce the ends, so that middle keyframe is what tells keeping from rebuilding. All the times I save have exact binary forms, so a round trip through either store should return them unchanged.

These tests describe behaviour that the model's own comments promise, so I expect them to hold with the program as it stands. The undo of a removed attribute and the undo of a duration rest on the store recording keyframes like any other object, which is probably so. The comment above `keyframe` mentions `valuesOf` by name, so it has to change along with the helper and now gives the times in its example.

@@ -98,12 +98,27 @@
     return keys;
 }
 
-std::vector<double> valuesOf(const TQGraphicAttribute *a)
-{
-    std::vector<double> values;
-    for (TQTimedValue *k : a->timedValuesSortedByTime())
-        values.push_back(k->value().toDouble());
-    return values;
+// One keyframe of a number: its time, counted from the start of the graphic, and its value.
+struct TimeAndValue {
+    double time, value;
+};
+
+// Checks all keyframes of a number attribute, in time order.
+void expectKeyframes(const TQGraphicAttribute *a, const std::vector<TimeAndValue> &want, const std::string &what)
+{
+    // An attribute that has gone is a failure of the test that asked, not a crash of the program.
+    ASSERT_TRUE(a) << what;
+    const std::vector<TQTimedValue *> got = a->timedValuesSortedByTime();
+    // With a different number of keyframes a comparison one by one says little, so the message
+    // lists what is there.
+    std::string found;
+    for (TQTimedValue *k : got)
+        found += " " + std::to_string(k->value().toDouble()) + " at " + std::to_string(k->attributeTime()) + " s;";
+    ASSERT_EQ(got.size(), want.size()) << what << ", found" << found;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i]->attributeTime(), want[i].time) << what << " time of keyframe " << i;
+        EXPECT_EQ(got[i]->value().toDouble(), want[i].value) << what << " value of keyframe " << i;
+    }
 }
 
 // The lines `run` logs.
@@ -119,8 +134,8 @@
 }
 
 // The time counts from the start of the graphic, not of the scene. A new filter's attribute may
-// already hold a keyframe with its default, so adding 30 at 2 s to a fresh blur radius makes
-// valuesOf give 10, 30.
+// already hold a keyframe with its default at its start, so adding 30 at 2 s to a fresh blur
+// radius gives it the keyframes 10 at 0 s and 30 at 2 s.
 TQTimedValue *keyframe(ModelDocument &doc, TQGraphicAttribute *a, double time, const QVariant &value)
 {
     auto *k = doc.insert<TQTimedValue>("TimedValue");
@@ -142,7 +157,7 @@
     EXPECT_EQ(intensity->type(), TQNumberAttributeType);
     EXPECT_FLOAT_EQ(intensity->minSliderValue(), 0.0f);
     EXPECT_FLOAT_EQ(intensity->maxSliderValue(), 1.0f);
-    EXPECT_EQ(valuesOf(intensity), std::vector<double>{1.0});
+    expectKeyframes(intensity, {{0, 1}}, "a new intensity");
 
     // The radius is shared with the motion blur: it stays with its keyframes.
     TQGraphicAttribute *radius = f->graphicAttributeForKey("ciFilter.inputRadius");
@@ -152,7 +167,7 @@
     f->setFilterName("CIMotionBlur");
     EXPECT_EQ(f->filterName(), "CIMotionBlur");
     EXPECT_EQ(f->graphicAttributeForKey("ciFilter.inputRadius"), radius);
-    EXPECT_EQ(valuesOf(radius), (std::vector<double>{10.0, 30.0}));
+    expectKeyframes(radius, {{0, 10}, {2, 30}}, "the radius shared with the motion blur");
     EXPECT_EQ(keysOf(f), (QStringList{"ciFilter.inputAngle", "ciFilter.inputImage", "ciFilter.inputRadius", "intensity"}));
 
     // An attribute that no longer fits its input's description is made again.
@@ -164,7 +179,7 @@
     TQGraphicAttribute *remade = f->graphicAttributeForKey("ciFilter.inputRadius");
     EXPECT_NE(remade, radius);
     EXPECT_EQ(remade->type(), TQNumberAttributeType);
-    EXPECT_EQ(valuesOf(remade), std::vector<double>{10.0});
+    expectKeyframes(remade, {{0, 10}}, "the radius made again");
     EXPECT_FALSE(f->graphicAttributeForKey("ciFilter.inputAngle"));
 
     // A one-input filter that heads a chain is placed like a clip; its own angle input stands
@@ -222,13 +237,74 @@
     EXPECT_TRUE(lines.contains("Could not find filter NoSuchFilter"));
     EXPECT_FALSE(f->ciFilter());
     EXPECT_FALSE(f->outputCIImage());
-    EXPECT_EQ(valuesOf(f->graphicAttributeForKey("ciFilter.inputRadius")), (std::vector<double>{10.0, 20.0}));
+    expectKeyframes(f->graphicAttributeForKey("ciFilter.inputRadius"), {{0, 10}, {1, 20}}, "under the unknown name");
+    // The kept keyframes are of use only if a real name finds them again.
+    f->setFilterName("CIGaussianBlur");
+    ASSERT_TRUE(f->ciFilter());
+    EXPECT_EQ(f->ciFilter()->name(), "CIGaussianBlur");
+    expectKeyframes(f->graphicAttributeForKey("ciFilter.inputRadius"), {{0, 10}, {1, 20}}, "back under a real name");
+}
+
+TEST(ImageFilter, KeyframesKeepTheirTimesThroughFilterChanges)
+{
+    const std::vector<TimeAndValue> all{{0, 10}, {0.5, 25}, {2, 30}, {4, 5}};
+    struct Case {
+        const char *what;
+        std::vector<const char *> names;   // set one after the other on a Gaussian blur
+        std::vector<TimeAndValue> radius;
+    } cases[] = {
+        {"the same filter again", {"CIGaussianBlur"}, all},
+        {"another filter with a radius", {"CIMotionBlur"}, all},
+        {"another filter with a radius and back", {"CIMotionBlur", "CIGaussianBlur"}, all},
+        // The colour inversion has no radius, so the attribute goes with its keyframes, and the
+        // blur that follows starts from its default.
+        {"a filter without a radius and back", {"CIColorInvert", "CIGaussianBlur"}, {{0, 10}}},
+    };
+    for (const Case &c : cases) {
+        ModelDocument doc;
+        TQImageFilter *f = doc.filter("CIGaussianBlur");
+        TQGraphicAttribute *radius = f->graphicAttributeForKey("ciFilter.inputRadius");
+        // The keyframes are not added in time order, so the order checked is the attribute's own
+        // work.
+        keyframe(doc, radius, 4, 5.0);
+        keyframe(doc, radius, 0.5, 25.0);
+        keyframe(doc, radius, 2, 30.0);
+        expectKeyframes(radius, all, std::string("before ") + c.what);
+        for (const char *name : c.names)
+            f->setFilterName(name);
+        expectKeyframes(f->graphicAttributeForKey("ciFilter.inputRadius"), c.radius, c.what);
+    }
+}
+
+TEST(ImageFilter, KeyframesMoveWithTheFilter)
+{
+    ModelDocument doc;
+    doc.scene()->setDuration(30);
+    TQImage *main = doc.image(doc.track(), 0, 20, "Main");
+    TQImageFilter *blur = doc.filter("CIGaussianBlur");
+    blur->setFilterParentGraphic(main);
+    TQGraphicAttribute *radius = blur->graphicAttributeForKey("ciFilter.inputRadius");
+    keyframe(doc, radius, 2, 30.0);
+    // Later, later still, and back again.
+    for (double start : {2.0, 5.0, 3.0}) {
+        const std::string what = "start " + std::to_string(start);
+        blur->setStartTime(start, 0);
+        ASSERT_DOUBLE_EQ(blur->startTime(), start);
+        // The stored times count from the filter's start, so a move leaves them alone.
+        expectKeyframes(radius, {{0, 10}, {2, 30}}, what);
+        // In scene time the animation has moved with the filter. The values come through the
+        // interpolation, hence the tolerance.
+        EXPECT_NEAR(radius->valueAtTime(start).toDouble(), 10, 0.1) << what;
+        EXPECT_NEAR(radius->valueAtTime(start + 2).toDouble(), 30, 0.1) << what;
+    }
 }
 
 TEST(ImageFilter, UndoOfAFilterChangeBringsTheOldFilterBack)
 {
     ModelDocument doc;
     TQImageFilter *f = doc.filter("CIGaussianBlur");
+    // With this keyframe a radius brought back by undo can be told from one made anew.
+    keyframe(doc, f->graphicAttributeForKey("ciFilter.inputRadius"), 2.0, 30.0);
     // Ending the turn here closes the undo step that holds the filter's creation. The single undo
     // below then takes back the change of name and nothing before it.
     doc.turn();
@@ -243,9 +319,15 @@
     ASSERT_TRUE(f->ciFilter());
     EXPECT_EQ(f->ciFilter()->name(), "CIGaussianBlur");
     EXPECT_TRUE(f->graphicAttributeForKey("ciFilter.inputRadius"));
+    expectKeyframes(f->graphicAttributeForKey("ciFilter.inputRadius"), {{0, 10}, {2, 30}}, "after undo");
     doc.undo.redo();
     EXPECT_EQ(f->ciFilter()->name(), "CIColorInvert");
     EXPECT_FALSE(f->graphicAttributeForKey("ciFilter.inputRadius"));
+    // The redo removed the attribute a second time; the keyframes have to outlive that as well.
+    doc.undo.undo();
+    ASSERT_TRUE(f->ciFilter());
+    EXPECT_EQ(f->ciFilter()->name(), "CIGaussianBlur");
+    expectKeyframes(f->graphicAttributeForKey("ciFilter.inputRadius"), {{0, 10}, {2, 30}}, "after redo and undo");
 }
 
 TEST(ImageFilter, IntensityDissolvesFromTheInputToTheEffect)
@@ -448,13 +530,16 @@
                 // The scene stands at its start, where the first keyframe with 1 holds; the 0.5
                 // belongs to 3 s.
                 EXPECT_FLOAT_EQ(f->intensity(), 1.0f);
-                EXPECT_EQ(valuesOf(f->graphicAttributeForKey("ciFilter.inputRadius")), (std::vector<double>{10.0, 40.0}));
-                EXPECT_EQ(valuesOf(f->graphicAttributeForKey("intensity")), (std::vector<double>{1.0, 0.5}));
+                const std::string what = "opened from " + type.toStdString() + ", ";
+                expectKeyframes(f->graphicAttributeForKey("ciFilter.inputRadius"), {{0, 10}, {2, 40}}, what + "radius");
+                expectKeyframes(f->graphicAttributeForKey("intensity"), {{0, 1}, {3, 0.5}}, what + "intensity");
                 ASSERT_TRUE(f->graphicAttributeForKey("ciFilter.inputOldAmount"));
-                EXPECT_EQ(valuesOf(f->graphicAttributeForKey("ciFilter.inputOldAmount")), std::vector<double>{7.0});
+                // This attribute was added without a default, so it has no keyframe at 0.
+                expectKeyframes(f->graphicAttributeForKey("ciFilter.inputOldAmount"), {{1, 7}}, what + "old amount");
             } else {
                 EXPECT_FALSE(f->ciFilter());
-                EXPECT_EQ(valuesOf(f->graphicAttributeForKey("ciFilter.inputRadius")), (std::vector<double>{10.0, 3.0}));
+                expectKeyframes(f->graphicAttributeForKey("ciFilter.inputRadius"), {{0, 10}, {1, 3}},
+                                "opened from " + type.toStdString() + ", radius of the missing filter");
             }
         }
         EXPECT_TRUE(lines.contains("Could not find filter NoSuchPlugInFilter")) << lines.join('\n').toStdString();
@@ -513,6 +598,12 @@
     for (const Case &c : cases) {
         t->setDuration(c.requested);
         EXPECT_DOUBLE_EQ(t->duration(), c.duration) << c.requested;
+        // The progress ends with the duration the transition got, not with the one asked for. The
+        // small margin is for 0.1, which has no exact binary form.
+        const std::vector<TQTimedValue *> progress = t->graphicAttributeForKey("ciFilter.inputTime")->timedValuesSortedByTime();
+        ASSERT_EQ(progress.size(), 2u) << c.requested;
+        EXPECT_NEAR(progress.front()->attributeTime(), 0.0, 1e-6) << c.requested;
+        EXPECT_NEAR(progress.back()->attributeTime(), c.duration, 1e-6) << c.requested;
     }
     // It never starts before its source.
     source->setStartTime(4, 0);
@@ -533,12 +624,19 @@
     t->setStartTime(4, 0);
     t->setDuration(1.5);
     TQGraphicAttribute *progress = t->graphicAttributeForKey("ciFilter.inputTime");
-    ASSERT_EQ(progress->timedValuesSortedByTime().size(), 2u);
     // The keyframes run from 0 to 1.5 although the transition starts at 4, because their times
     // count from its own start.
-    EXPECT_DOUBLE_EQ(progress->timedValuesSortedByTime()[0]->attributeTime(), 0.0);
-    EXPECT_DOUBLE_EQ(progress->timedValuesSortedByTime()[1]->attributeTime(), 1.5);
-    EXPECT_EQ(valuesOf(progress), (std::vector<double>{0.0, 1.0}));
+    expectKeyframes(progress, {{0, 0}, {1.5, 1}}, "progress over 1.5 s");
+
+    // The end keyframe follows the duration when it grows and when it shrinks.
+    for (double duration : {3.0, 0.5, 2.0}) {
+        t->setDuration(duration);
+        expectKeyframes(progress, {{0, 0}, {duration, 1}}, "progress over " + std::to_string(duration) + " s");
+    }
+    // A move keeps the duration, and the keyframes with it.
+    t->setStartTime(7, 0);
+    EXPECT_DOUBLE_EQ(t->duration(), 2.0);
+    expectKeyframes(progress, {{0, 0}, {2, 1}}, "progress after a move");
 
     // Without a minimum a duration under 0.01 s takes the progress keyframes away; a new
     // duration brings them back.
@@ -548,8 +646,7 @@
     t->setDuration(0.005);
     EXPECT_TRUE(progress->timedValues().empty());
     t->setDuration(3);
-    EXPECT_EQ(valuesOf(progress), (std::vector<double>{0.0, 1.0}));
-    EXPECT_DOUBLE_EQ(progress->timedValuesSortedByTime()[1]->attributeTime(), 3.0);
+    expectKeyframes(progress, {{0, 0}, {3, 1}}, "progress brought back");
     // The defaults belong to the whole process, so the minimum is put back for later tests; the
     // timing test expects 0.05 to become 0.1.
     UserDefaults::standard().registerDefaults({{kTQMinimumTransitionDurationKey, 0.1}});
@@ -559,6 +656,52 @@
     fade->setName("Fade");
     TQImage *next = doc.image(doc.track(), 0, 5);
     EXPECT_EQ(logLinesOf([&] { fade->setTargetGraphic(next); }), QStringList{"Warning: Fade has no attribute for ciFilter.inputTargetImage"});
+}
+
+TEST(Transition, UndoOfADurationChangeMovesTheProgressKeyframesBack)
+{
+    ModelDocument doc;
+    TQImageFilter *t = doc.filter("CIDissolveTransition");
+    t->setDuration(1.5);
+    // The first undo step ends here, so the undo below takes back the longer duration alone.
+    doc.turn();
+    t->setDuration(3);
+    doc.turn();
+    expectKeyframes(t->graphicAttributeForKey("ciFilter.inputTime"), {{0, 0}, {3, 1}}, "before undo");
+    // The duration and the end keyframe are stored apart and have to come back together;
+    // otherwise the progress would be half done when the transition ends.
+    doc.undo.undo();
+    EXPECT_DOUBLE_EQ(t->duration(), 1.5);
+    expectKeyframes(t->graphicAttributeForKey("ciFilter.inputTime"), {{0, 0}, {1.5, 1}}, "after undo");
+    doc.undo.redo();
+    EXPECT_DOUBLE_EQ(t->duration(), 3.0);
+    expectKeyframes(t->graphicAttributeForKey("ciFilter.inputTime"), {{0, 0}, {3, 1}}, "after redo");
+}
+
+TEST(Transition, OpeningASavedDocumentKeepsTheProgressKeyframes)
+{
+    for (const QString &type : {kXMLStoreType, kSQLiteStoreType}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc");
+        {
+            // The first document is closed before the path is opened again.
+            ModelDocument doc(type, path);
+            TQImageFilter *t = doc.filter("CIDissolveTransition");
+            t->setStartTime(4, 0);
+            t->setDuration(1.5);
+            // Progress made anew on opening would have the two ends but not this keyframe.
+            keyframe(doc, t->graphicAttributeForKey("ciFilter.inputTime"), 0.5, 0.75);
+            ASSERT_TRUE(doc.context->save());
+        }
+        ModelDocument doc(type, path);
+        const std::vector<TQImageFilter *> filters = doc.fetch<TQImageFilter>("ImageFilter");
+        ASSERT_EQ(filters.size(), 1u) << type.toStdString();
+        const TQImageFilter *t = filters.front();
+        EXPECT_DOUBLE_EQ(t->startTime(), 4.0) << type.toStdString();
+        EXPECT_DOUBLE_EQ(t->duration(), 1.5) << type.toStdString();
+        expectKeyframes(t->graphicAttributeForKey("ciFilter.inputTime"), {{0, 0}, {0.5, 0.75}, {1.5, 1}},
+                        "progress opened from " + type.toStdString());
+    }
 }
 
 TEST(Transition, DefaultExtentAndCentreCoverSourceAndTarget)
